Object paths of three or more steps are followed wrongly. With two "Arm" objects below "Doll", "Doll/Arm/Hand" finds nothing below that Doll if only the second Arm has a Hand, although the scene check accepts the path. The live search should find the first complete path, even if a later Doll matches today.

The check should also judge the steps in order. When a middle step cannot be placed, the error should name that step and the path before it, not the last step. Such a path should be refused even when a later step is a template root.

An object path is handled twice: once against the scene catalog before the run, and once against the live World whenever a script action or a watch needs its object. The two sides disagree on paths with a middle step. The catalog side keeps a whole set of candidates per step, while the live side keeps exactly one object per step. A path can therefore pass the check and still resolve to null in the very scene that justified it.

The cause on the live side is the loop in resolve(), which replaces cur with below(*cur, steps_[i]) for each further step. below() returns the first object that matches a single step and knows nothing of the steps after it. If that object has nothing below it for the next step, cur becomes null and the loop moves on to the next object matching the first step. Other matches for the middle step under the same start are never tried.

Take a live tree where Doll has two children named Arm, the first holding only a Sleeve and the second holding a Hand. For "Doll/Arm/Hand" the present code picks the first Arm, finds no Hand below it and gives up on this Doll, so with no other Doll the result is null. With the new search the first Arm fails, its sibling is tried, and the Hand below the second Arm is returned.

The fix is to let the search know the remaining steps. I replace below() with a recursive descend() that takes the step list and an index. A child that does not match is searched for the same step, a child that matches the last step is the answer, and a child that matches an earlier step is searched for the step after it. When that fails, the loop simply continues with the next sibling, which is the backtracking that is missing today.

Plain backtracking could repeat work when objects of the same name are nested, for example an Arm inside an Arm. It does not need to. If the rest of the path is not below the outer Arm, it cannot be below an inner one, because everything below the inner Arm is also below the outer one. So after a failed match I skip the rest of that subtree for the same step. From one starting object, each descendant is then tested at most once per step, and copy numbers do not affect the argument.

The order of results matters, because scripts depend on getting the first object. The starting objects are still taken in the order of w.objects(), and children are still visited depth first, each before its own descendants and those before the next sibling. Where the present search succeeds from a given starting object, the new one returns the same object from it, since it tries the same first matches first. The result differs only when an earlier starting object was wrongly abandoned: with two Dolls that both contain a complete path, the first Doll now wins even if its first Arm is a dead end.

An alternative would be to carry a set of live objects from step to step, as candidates() does with catalog nodes. That would find the same paths, but it would gather every match before choosing, and it would need extra care to return the first one in search order. Recursion stops at the first complete path and keeps the order without sorting. Its depth is bounded by the depth of the object tree, and below() already recurses that way.

On the catalog side the search itself is broad enough, but its diagnosis is poor. When candidates() comes back empty, validate() always reports the last step as missing below all the steps before it. Suppose Doll is a scene object without a Head, and Head and Hand sit inside a template named Bot, with Hand below Head. For "Doll/Head/Hand" the message today is "no object 'Hand' below 'Doll/Head'", which sends the author looking for the Hand. The actual fault is that no Head is below Doll, and the new message is "no object 'Head' below 'Doll'", with the same ending as before.

To find the failing step, validate() grows a second ObjectName one step at a time and asks candidates() about each prefix. This repeats some work, but only once the path is already known to be bad. It also means the message and the acceptance rule come from the same function and cannot drift apart. The loop always throws: the full path has no candidates, so the last step fails at the latest. For a path of two steps the only step that can be reported is the second, so that message keeps its exact text.

There is one more hole in candidates(). A template root counts as placed whatever came before it, so "Doll/Head/Bot" in the same catalog is accepted today: the set is empty after Head, yet Bot refills it. The exemption for template roots exists because their copies can go anywhere, but that says nothing about whether Head is below Doll. I stop the loop as soon as a step has left no candidates, so this path is refused with the message about 'Head' below 'Doll'. A template root directly after a placed step, such as "Doll/Bot", is still accepted, and a single name is unaffected.

The early stop has one side effect to check. If a catalog lists a first name among its known objects but has no node for it, a template root after that name is no longer accepted. The nodes are described as covering each object of every scene and template, so this probably arises only in hand-built catalogs. Watches also call candidates() directly, and they now get an empty list for a path broken in the middle, which agrees with what validate() says.

Tests should pin down the two-Arm tree, the same tree with a second Doll that holds a complete path, and an Arm nested in an Arm where only the inner one has the Hand. They should also cover a path that fails in every branch and returns null, and "Bot#2/Arm/Hand" so that the copy number still limits the start. For the check, they should assert the message for "Doll/Head/Hand", the refusal of "Doll/Head/Bot", and the unchanged text of a failing two-step path.

@@ -1,7 +1,9 @@
 /*
  * Turns an object name such as "Doll/Head" or "Bot#3" into steps, checks the steps against the
  * scene catalog, and finds the matching live object in a World. A slash means anywhere below, not
- * just a direct child, in both the catalog check and the live search.
+ * just a direct child, in both the catalog check and the live search. Both try every branch: an
+ * object that fits one step but has nothing below it for the next does not end the search while
+ * another object fits that step.
  */
 #include "harness/object_name.h"
 
@@ -47,20 +49,30 @@
   // Placement is checked only for a path of two or more steps, and only if the catalog has a node
   // tree; otherwise known names are enough.
   if (steps_.size() < 2 || catalog.nodes.empty() || !candidates(catalog).empty()) return;
+  // The path breaks at some step, not always the last. Grow it step by step to name the first one
+  // that cannot be placed, and the part of the path before it.
+  ObjectName start;
   std::string path;
-  for (size_t i = 0; i + 1 < steps_.size(); ++i) path += (i ? "/" : "") + steps_[i].name;
-  throw ScriptError("no object '" + steps_.back().name + "' below '" + path +
-                    "' in any scene of the build");
+  for (const Step& st : steps_) {
+    start.steps_.push_back(st);
+    if (!path.empty() && start.candidates(catalog).empty())
+      throw ScriptError("no object '" + st.name + "' below '" + path +
+                        "' in any scene of the build");
+    path += (path.empty() ? "" : "/") + st.name;
+  }
 }
 
 std::vector<const SceneCatalog::Node*> ObjectName::candidates(const SceneCatalog& catalog) const {
   std::vector<const SceneCatalog::Node*> cur;
   for (size_t i = 0; i < steps_.size(); ++i) {
+    // A step that could not be placed ends the path, even if a template root comes after it.
+    if (i > 0 && cur.empty()) break;
     std::vector<const SceneCatalog::Node*> next;
     for (const SceneCatalog::Node& n : catalog.nodes) {
       if (n.name != steps_[i].name) continue;
       // Narrows the candidates one step at a time. A template root has no parent in the catalog,
-      // so below() could never place it; it is accepted under any ancestor.
+      // so below() could never place it; it is accepted under any ancestor that is itself
+      // placed.
       bool placed = i == 0 || n.templateRoot ||
                     std::any_of(cur.begin(), cur.end(),
                                 [&](const SceneCatalog::Node* a) { return catalog.below(n, *a); });
@@ -77,13 +89,20 @@
   return !o.destroyed() && o.name() == st.name && (st.copy == 0 || o.copyIndex() == st.copy);
 }
 
-// Searches depth first: a child is tested before its own descendants, and those before the next
-// sibling.
-GameObject* below(const GameObject& from, const ObjectName::Step& st) {
+// The object that steps[i] and the steps after it lead to below `from`, or null when no branch
+// has them all. Searches depth first: a child is tested before its own descendants, and those
+// before the next sibling.
+GameObject* descend(const GameObject& from, const std::vector<ObjectName::Step>& steps, size_t i) {
   for (Transform* ch : from.transform().children()) {
     GameObject& c = ch->gameObject();
-    if (matches(c, st)) return &c;
-    if (GameObject* deeper = below(c, st)) return deeper;
+    if (!matches(c, steps[i])) {
+      if (GameObject* deeper = descend(c, steps, i)) return deeper;
+      continue;
+    }
+    if (i + 1 == steps.size()) return &c;
+    if (GameObject* end = descend(c, steps, i + 1)) return end;
+    // The later steps are nowhere below c, so they are not below a nested match of this step
+    // either: go straight on to the next sibling.
   }
   return nullptr;
 }
@@ -98,14 +117,10 @@
   GameObject* found = nullptr;
   for (GameObject* o : w.objects()) {
     if (!matches(*o, steps_[0])) continue;
-    GameObject* cur = o;
-    // If the chain breaks below this object, cur becomes null and the search goes on with the next
+    // If no branch below this object has the rest of the path, the search goes on with the next
     // object matching the first step.
-    for (size_t i = 1; cur && i < steps_.size(); ++i) cur = below(*cur, steps_[i]);
-    if (cur) {
-      found = cur;
-      break;
-    }
+    found = steps_.size() == 1 ? o : descend(*o, steps_, 1);
+    if (found) break;
   }
   cached_ = found;
   version_ = v;
